ListLangs and LoadLang repeat each other's work. Both build the path of Localization.xml and check that the file exists before reading it, and LoadLang does the same again for the shared file. LoadLang also spells out three times that a version or translation source keeps its earlier value when its tag is absent. ListLangs joins the group names into one string only to split it again. Please state each of these rules once and simplify the name collection, so that a later correction cannot miss a copy. Results, fallbacks and user messages must stay exactly as they are.

ListLangs and LoadLang both start from the same file. Each one asks sharedProgramFolder for the folder, appends Localization.xml, tests QFile::exists and then calls readUtf8. ListLangs writes this as a conditional expression, while LoadLang writes it as two early returns. The meaning is the same in both: a missing file and an unusable file both end up as "no text". LoadLang then repeats the exists-then-read sequence for LocalizationGlobal.xml, this time as two nested if statements.

The second repetition is the rule for optional elements. langVersion, langVersionGlobal and langTransSource are each assigned only if the text contains the tag, and each place therefore names the tag twice, once for contains and once for elementValue. If one of these places were changed to a different tag in only one of its two calls, the global could silently receive an empty string. Nothing is wrong with the values today, but the rule is easy to break because it is written out three times.

The third awkward part is how ListLangs collects names. It appends every name plus a "|" to one string, returns early if that string is empty, chops the last "|" and splits the rest. The string exists only so that a name which itself holds "|" becomes two entries. Splitting each name as it arrives gives the same effect directly, and then neither the empty check nor the chop has any work to do.

For the files I want two small helpers in the unnamed namespace. languageFileText takes a folder and a file name and returns the text or nothing, and productFileText calls it with sharedProgramFolder() and Localization.xml. ListLangs and LoadLang both use productFileText, so the product file is located in one place. The shared file goes through languageFileText directly, because only LoadLang reads it and a wrapper with a single caller would add nothing.

I considered dropping the QFile::exists test and relying on readUtf8 alone, since it probably returns nothing for a missing file as well. The help page code makes the same test before one of its own calls to readUtf8, however, and readUtf8 can show a message to the user. Keeping the test means that a missing file still never reaches that function, so I do not have to argue about what it does in that case. Moving the test into readUtf8 would also affect the help page, which is outside this task.

For the elements, takeElement receives the text, the tag and a reference to the global. It assigns only when the tag is present. A tempting shortcut is to call elementValue first and skip the assignment when the result is empty, but that changes behaviour. If a file holds the version tag with no content, today's code finds the tag and sets langVersion to an empty string. The shortcut would keep the earlier version instead. The contains test therefore has to stay inside the helper, with the same case-insensitive comparison.

The translation source needs one more condition. It is read from productGroup, and only when productItems holds a value. productGroup is probably still empty when no group matches, which would make the productItems check redundant, but I keep the check because it says plainly that an unmatched language does not touch langTransSource. Only the tag test and the assignment move into takeElement.

Take a product file whose version element holds 3, with langVersion at its initial "0". Under the present code contains succeeds and elementValue gives "3", so langVersion becomes "3". Under the new code takeElement makes the same two calls with the same tag and stores "3" as well. If the file has no version tag, contains fails in both versions and langVersion stays "0".

For the names, take a file with two groups named "A" and "B|C". Today the collected string is "A|B|C|", the chop leaves "A|B|C", and the split gives three entries: A, B and C. In the new form the first name contributes A and the second contributes B and C, in that order, so the list is identical. A file with no groups leaves the collected string empty and returns an empty list today. In the new form the list simply never receives an entry, and the built-in names still do not stand in for it.

The edge case that needs care is a group with an empty name. If it is the only group, today's string is "|", the chop leaves an empty string, and splitting that with the default behaviour gives one empty entry. Splitting the empty name on its own also gives one empty entry, because QString::split keeps empty parts unless told otherwise. A skip for empty names would look harmless, but it would shorten the list, so I leave it out.

The order of work in LoadLang also has to hold. The product text is still obtained first, and without it the function returns false before it reaches the shared file or assigns any of the version, code or source globals. The shared version is still taken before the search for a matching group, so it is updated even if the shared file lacks the language. Start-up calls ListLangs and then LoadLang, and both keep their signatures, so callers need no change and the header stays as it is.

Existing tests should pass unchanged, since one of them already compares the result of ListLangs with a list of one name. Useful additional checks would pin down the cases that a careless simplification breaks: a name containing "|", a single group with an empty name, a readable file without groups, and a version tag that is absent compared with one that is present but empty. A case in which only the shared file holds the language would confirm that langTransSource keeps its earlier value while langVersionGlobal is updated.

@@ -138,6 +138,20 @@
 const QString kItemsStart = QStringLiteral("<TRANSLATION_ITEMS>");
 const QString kItemsEnd = QStringLiteral("</TRANSLATION_ITEMS>");
 
+// The text of the language file `name` in `folder`, or nothing when it is missing or readUtf8
+// gives none.
+std::optional<QString> languageFileText(const QString &folder, const QString &name)
+{
+    const QString file = QDir(folder).filePath(name);
+    return QFile::exists(file) ? readUtf8(file) : std::optional<QString>();
+}
+
+// The text of the product's own language file, on the same terms.
+std::optional<QString> productFileText()
+{
+    return languageFileText(sharedProgramFolder(), QStringLiteral("Localization.xml"));
+}
+
 // The items of the first group named `wanted`, or nothing when none is.
 std::optional<QString> matchingItems(const QString &text, const QString &wanted,
                                      QString *group = nullptr)
@@ -154,6 +168,14 @@
         return true;
     });
     return items;
+}
+
+// Stores the element's value in `target` when the tag is present, even if the value is empty;
+// without the tag, `target` keeps its earlier value.
+void takeElement(const QString &text, const QString &startTag, QString &target)
+{
+    if (text.contains(startTag, Qt::CaseInsensitive))
+        target = elementValue(text, startTag);
 }
 
 // Downloaded files may end their lines differently; split them all alike.
@@ -195,27 +217,20 @@
 
 QStringList ListLangs()
 {
-    const QString file = QDir(sharedProgramFolder()).filePath(QStringLiteral("Localization.xml"));
-    const std::optional<QString> text =
-        QFile::exists(file) ? readUtf8(file) : std::optional<QString>();
+    const std::optional<QString> text = productFileText();
     if (!text)
         return builtInLanguageNames();
 
-    // Names are joined with "|" and split again, so a name holding "|"
-    // becomes two entries, as the chooser has always listed them.
-    QString collected;
+    // A name holding "|" becomes two entries, as the chooser has always listed them, and an empty
+    // name stays as an empty entry.
+    QStringList names;
     scanGroups(*text, [&](const QString &, const QString &name) {
-        collected += name + QLatin1Char('|');
+        names += name.split(QLatin1Char('|'));
         // Returning false keeps the scan going, so every group's name is collected.
         return false;
     });
     // A readable file with no groups gives an empty list, not the built-in names.
-    if (collected.isEmpty())
-        return {};
-    // Chopping the last "|" keeps split from adding an empty entry: "A|B|" becomes "A|B", which
-    // splits into two names.
-    collected.chop(1);
-    return collected.split(QLatin1Char('|'));
+    return names;
 }
 
 bool sameLanguageName(const QString &a, const QString &b)
@@ -228,18 +243,12 @@
     // Dropping the star lets a name picked from the built-in list match a file group written
     // without it; matchingItems also ignores letter case.
     const QString wanted = withoutFirstStar(languageName);
-    const QString productFile =
-        QDir(sharedProgramFolder()).filePath(QStringLiteral("Localization.xml"));
     // Without the product file, the shared file is never read and no global changes.
-    if (!QFile::exists(productFile))
-        return false;
-    const std::optional<QString> product = readUtf8(productFile);
+    const std::optional<QString> product = productFileText();
     if (!product)
         return false;
 
-    // langVersion changes only when the tag is present; otherwise it keeps its earlier value.
-    if (product->contains(kVersionTag, Qt::CaseInsensitive))
-        langVersion = elementValue(*product, kVersionTag);
+    takeElement(*product, kVersionTag, langVersion);
 
     static const QString langAttr = QStringLiteral("xml:lang=");
     const qsizetype attr = product->indexOf(langAttr, 0, Qt::CaseInsensitive);
@@ -266,24 +275,20 @@
 
     QString productGroup;
     const std::optional<QString> productItems = matchingItems(*product, wanted, &productGroup);
-    // langTransSource changes only when the matched group names a source; otherwise it keeps its
-    // earlier value.
-    if (productItems && productGroup.contains(QStringLiteral("<TRANSLATION_SOURCE>"),
-                                              Qt::CaseInsensitive))
-        langTransSource = elementValue(productGroup, QStringLiteral("<TRANSLATION_SOURCE>"));
+    // Without a matching product group, langTransSource keeps its earlier value as well.
+    if (productItems)
+        takeElement(productGroup, QStringLiteral("<TRANSLATION_SOURCE>"), langTransSource);
 
     const QString sharedFolder =
         QDir(modUsefulFunctions::getSharedApplicationData()).filePath(QStringLiteral("Tallowin"));
     QDir().mkpath(sharedFolder);
-    const QString sharedFile = QDir(sharedFolder).filePath(QStringLiteral("LocalizationGlobal.xml"));
+    const std::optional<QString> shared =
+        languageFileText(sharedFolder, QStringLiteral("LocalizationGlobal.xml"));
     std::optional<QString> sharedItems;
-    if (QFile::exists(sharedFile)) {
-        if (const std::optional<QString> shared = readUtf8(sharedFile)) {
-            if (shared->contains(kVersionTag, Qt::CaseInsensitive))
-                langVersionGlobal = elementValue(*shared, kVersionTag);
-            // The shared version is taken even when this file holds no group for the language.
-            sharedItems = matchingItems(*shared, wanted);
-        }
+    if (shared) {
+        // The shared version is taken even when this file holds no group for the language.
+        takeElement(*shared, kVersionTag, langVersionGlobal);
+        sharedItems = matchingItems(*shared, wanted);
     }
 
     // Returning false leaves aLangData as it was, although the version, code and source globals
